The globe map tests put every chart area in the window's corner. The night side test passes no satellites and is skipped without an ephemeris file. The program draws the globe inside a frame, with satellites in the slots before the Sun and the Moon, so an offset or slot mistake could go unnoticed.

Please cover the map, its drawing, the night side with twilight, and the readout in a chart area away from the corner. Also cover full satellite slots, penumbra and large icons, long site names, clicks beside a mark or off the map, and overlapping objects. Existing checks must stay.

The geometry test expects a centre of 400, 150 for an 800 by 300 map. `MapForArea` builds its rectangle as `{0, width, 0, height}`, so left and top are zero in every map it makes. A centre computed from half the width and height alone gives the same numbers as one that adds the area's left and top. In the program, `GlobeRedraw` frames the canvas with bands around the chart area, so the zero origin is the case real drawing does not have.

I need one area that is clearly off the corner and shared by the new cases. I choose left 100, right 900 + 200, top 40, bottom 540, that is 1000 by 500 pixels inside a 1200 by 600 canvas. The size is deliberate: it equals the 1000 by 500 canvas area of the present night side test, so the semi-axes and the grid step are the ones already exercised there, and the origin alone differs.

For that area the expected values are easy to work out. Height less 6 is 494, so the full axes are 988 and 494, the semi-axes 494 and 247. The centre is 100 + 500 = 600 across and 40 + 250 = 290 down. Geometry that dropped the origin would give 500 and 250. The present 800 by 300 case passes either way, while the new one fails on both coordinates.

The projection needs the same treatment in both directions. Rather than repeat the error analysis of the round trip, I compare two maps of the same size, one in the corner and one inset. A pixel must move by exactly 100 and 40, and the place read back from the two pixels must agree. That isolates the origin and needs no new tolerance argument, because the pixel offsets from the two centres are the same integers.

For the drawing, I use a small square of land in a temporary file, so the case does not depend on the built coastline data. On a navy canvas the land at 5, 5 must be silver, the sea at 50, 10 aqua, and the corners of both the area and the window navy. I draw twice, without and with a picked point. The pixel at 100, 45 must be aqua the first time and yellow the second, which also pins that stored pick pixels alone do not produce a mark.

A long site name is worth its own short case. `kSiteMarkNameLength` is 14, and a 20-character name without blanks must leave its first 14 characters in the mark. I keep the name free of blanks so that the case tests the cut and not blank removal. The mark's pixel is allowed one pixel of difference from `GeoToPixel`, since the site passes through its own coordinates on the way, which probably changes nothing but is not what this case is about.

The night side test is the largest gap. It passes 0 as the satellite count, so the Sun lands at index 0 and nothing shows that the count shifts it. It also leaves angles from 85 to 97 degrees unchecked, which includes twilight. And it is skipped when no ephemeris opens, so on a bare checkout the night grid gets no coverage from it at all.

`DrawSunMoon` takes the day text as a function, so no ephemeris is needed to test it. I supply one that says day below 91 degrees from the Sun, twilight below 100 and night beyond. The documented rule is that the night side covers places whose text does not contain the day word, so twilight must be fuchsia too. I start that check at 94 degrees, which leaves several pixels between the checked grid points and the terminator's two-pixel line, and keep the existing bound of 85 degrees for the day side.

In that case I pass ten satellites, the full number of slots. The Sun must then go to index 10 and the Moon to index 11, the last two elements of arrays sized for ten plus two. I put 7 and 8 into index 9 beforehand and expect them to survive, which would catch a slot number off by one. The Sun stands at latitude 10 instead of on the equator, so the case does not rest on a degenerate terminator.

The grid walk is now wanted by two tests. Copying the nested loops would leave two places to keep in step with the drawing's grid. I move the walk into a helper that visits each grid pixel on the map, and the angle computation into another. The ephemeris test keeps its 97 and 85 degree bounds, its colours and its minimum counts. The angle helper limits the cosine to the range of `acos`, because a place exactly under the Sun could otherwise give a value just above 1 and a NaN.

The satellite icon case compares whole pictures instead of one pixel. Penumbra must match full shadow at each compared pixel around the satellite. Normal drawing must stay within 6 pixels of the centre and large drawing within 10, and the large one must touch more pixels. I avoid stating which icon pixel has which colour, since that would freeze artwork. The satellite uses slot 10, so its pixel and height are expected at index 9.

The readout needs a southern latitude and a cursor outside the chart area. For 123.5 and -12.25 the fields must read "123 30 00.0  " and "-12 15 00.0 ". For the outside cursor I first read a place 200 pixels east of the centre, so that longitude 45 afterwards is a real reset and not a leftover default. I leave the label for that cursor unasserted, because the documented wording does not settle it clearly.

The pick test ends by dropping a point off the map. I continue from there: the same click with nothing picked must neither drop nor pick. A click two pixels from the mark must give site number 0 and the generic name, bounding the one-pixel reach from outside. The western click so far only has to exceed 180. I add that it equals the map's longitude plus 360, about 282.6 for 200 pixels west of the centre.

For the object box, the existing objects are 100 pixels apart, so order never matters. I place the second satellite and the Sun both at x 102, with the first satellite at 100. The pointer at 105 is 5 pixels from the first and 3 from the other two, so object 2 must win. A miss must leave the pixels alone while no box is shown, and clear all but the Moon when one is. A hit with the box shown must clear nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/GlobeView.h"
@@ -27,6 +28,34 @@
   TMapW map;
   GlobeGeometry(map, {0, width, 0, height});
   return map;
+}
+
+// A chart area of 1000 x 500 pixels away from the window's corner; the canvases for it are 1200 x 600.
+constexpr PixelRect kInsetArea{100, 1100, 40, 540};
+
+TMapW InsetMap() {
+  TMapW map;
+  GlobeGeometry(map, kInsetArea);
+  return map;
+}
+
+// Calls visit(x, y, place) for every pixel of the night side's grid that lies on the map.
+template <class Visit>
+void ForEachGridPixel(const TMapW& map, Visit visit) {
+  const std::int32_t a = static_cast<std::int32_t>(map.radiusX), r = static_cast<std::int32_t>(map.radiusY);
+  const std::int32_t step = (2 * a) / 60;
+  for (int j = 1; j <= 70; ++j) {
+    for (int k = 1; k <= (2 * r) / step + 1; ++k) {
+      const std::int32_t x = map.centreX - a + j * step, y = map.centreY - r + k * step;
+      const GeoPoint g = MapToGeo(map, x, y);
+      if (g.onMap) visit(x, y, g);
+    }
+  }
+}
+
+// Degrees between a place and the point under the Sun, given as a vector.
+long double AngleFromSun(const Vec3& sun, long double lat, long double lon) {
+  return std::acos(std::clamp(VecCosAngle(SphToCart(1, lat, lon), sun), -1.0L, 1.0L)) * kRadToDeg;
 }
 
 // The semi-axes follow from the chart area: the height rules unless the width is too small for twice the height.
@@ -39,6 +68,14 @@
   EXPECT_EQ(wide.radiusY, 147);
   EXPECT_EQ(wide.centreX, 400);
   EXPECT_EQ(wide.centreY, 150);
+}
+
+TEST(GlobeGeometry, CentreFollowsTheAreasOrigin) {
+  const TMapW map = InsetMap();
+  EXPECT_EQ(map.radiusX, 494);
+  EXPECT_EQ(map.radiusY, 247);
+  EXPECT_EQ(map.centreX, 600);
+  EXPECT_EQ(map.centreY, 290);
 }
 
 TEST(GeoToMap, CentralMeridianEquatorPolesAndSeam) {
@@ -97,6 +134,22 @@
   }
 }
 
+// Moving the chart area moves the pixels by the same amount and leaves the places as they were.
+TEST(MapToGeo, InsetAreaOnlyShiftsThePixels) {
+  const TMapW corner = MapForArea(1000, 500), inset = InsetMap();
+  for (long double lat = -80; lat <= 80; lat += 20) {
+    for (long double lon = -130; lon <= 220; lon += 50) {
+      const MapPixel p = GeoToPixel(corner, lon, lat), q = GeoToPixel(inset, lon, lat);
+      EXPECT_EQ(q.x, p.x + kInsetArea.left) << lon << ' ' << lat;
+      EXPECT_EQ(q.y, p.y + kInsetArea.top) << lon << ' ' << lat;
+      const GeoPoint g = MapToGeo(corner, p.x, p.y), h = MapToGeo(inset, q.x, q.y);
+      EXPECT_EQ(h.onMap, g.onMap) << lon << ' ' << lat;
+      EXPECT_NEAR(h.lon, g.lon, 1e-9) << lon << ' ' << lat;
+      EXPECT_NEAR(h.lat, g.lat, 1e-9) << lon << ' ' << lat;
+    }
+  }
+}
+
 TEST(MapToGeo, CentreAndOffTheMap) {
   const TMapW map = MapForArea(800, 300);
   const GeoPoint centre = MapToGeo(map, map.centreX, map.centreY);
@@ -201,6 +254,42 @@
   EXPECT_EQ(PolygonColour(37), clAqua);
   EXPECT_EQ(PolygonColour(33), clYellow);
   EXPECT_EQ(PolygonColour(36), clWhite);
+}
+
+// In an inset area land, sea and the pick's mark are where GeoToPixel puts them; the mark needs a picked point, and
+// the corners of the area and of the window keep their colour.
+TEST(DrawGlobe, InsetAreaWithAndWithoutAPick) {
+  test::TempDir dir;
+  const std::string square = "0 -20 -20\n1 -20 -20\n1 20 -20\n1 20 20\n1 -20 20\n0 -20 -20\n";
+  TMapW map = InsetMap();
+  ASSERT_TRUE(ReadCoastlines(map, dir.Write("square.txt", square)));
+  const MapPixel land = GeoToPixel(map, 5, 5), sea = GeoToPixel(map, 50, 10), pick = GeoToPixel(map, 100, 45);
+  map.pickX = pick.x;
+  map.pickY = pick.y;
+  for (const bool picked : {false, true}) {
+    Canvas canvas(1200, 600, clNavy);
+    DrawGlobe(map, canvas, kInsetArea, SiteList{}, picked);
+    EXPECT_EQ(canvas.Pixel(land.x, land.y), clSilver);
+    EXPECT_EQ(canvas.Pixel(sea.x, sea.y), clAqua);
+    EXPECT_EQ(canvas.Pixel(pick.x, pick.y), picked ? clYellow : clAqua);
+    for (const auto& [x, y] : {std::pair{103, 43}, std::pair{1097, 537}, std::pair{2, 2}, std::pair{1197, 597}})
+      EXPECT_EQ(canvas.Pixel(x, y), clNavy) << x << ' ' << y;
+  }
+}
+
+TEST(DrawGlobe, LongSiteNameIsCutInTheMark) {
+  const std::string name = "ObservatoryOnTheHill";
+  SiteList sites;
+  sites.SiteCount = 1;
+  sites[1] = SiteFromPoint(name, -25, 140);
+  TMapW map;
+  Canvas canvas(1200, 600, clBlue);
+  DrawGlobe(map, canvas, kInsetArea, sites, false);
+  ASSERT_EQ(map.siteMarks.size(), 1u);
+  EXPECT_EQ(map.siteMarks[0].name, name.substr(0, kSiteMarkNameLength));
+  const MapPixel p = GeoToPixel(map, 140, -25);
+  EXPECT_NEAR(map.siteMarks[0].x, p.x, 1);
+  EXPECT_NEAR(map.siteMarks[0].y, p.y, 1);
 }
 
 // The real coastline file: the Sahara is land (lime), the middle of the Pacific sea (aqua), the picked point is
@@ -255,29 +344,64 @@
   DrawSunMoon(map, canvas, sun.longitude, sun.latitude, moon.longitude, moon.latitude, 0,
               GlobeDayText(ephemeris, frames, moment, true));
   const Vec3 s = SphToCart(1, sun.latitude, sun.longitude);
-  const std::int32_t a = static_cast<std::int32_t>(map.radiusX), r = static_cast<std::int32_t>(map.radiusY);
-  const std::int32_t step = (2 * a) / 60;
   int night = 0, day = 0;
-  for (int j = 1; j <= 70; ++j) {
-    for (int k = 1; k <= (2 * r) / step + 1; ++k) {
-      const std::int32_t x = map.centreX - a + j * step, y = map.centreY - r + k * step;
-      const GeoPoint g = MapToGeo(map, x, y);
-      if (!g.onMap) continue;
-      const long double angle = std::acos(VecCosAngle(SphToCart(1, g.lat, g.lon), s)) * kRadToDeg;
-      if (angle > 97) {
-        EXPECT_EQ(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
-        ++night;
-      } else if (angle < 85) {
-        EXPECT_NE(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
-        ++day;
-      }
-    }
-  }
+  ForEachGridPixel(map, [&](std::int32_t x, std::int32_t y, const GeoPoint& g) {
+    const long double angle = AngleFromSun(s, g.lat, g.lon);
+    if (angle > 97) {
+      EXPECT_EQ(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
+      ++night;
+    } else if (angle < 85) {
+      EXPECT_NE(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
+      ++day;
+    }
+  });
   EXPECT_GT(night, 300);
   EXPECT_GT(day, 300);
   // The Sun's mark and its slot after the (no) satellites.
   EXPECT_EQ(map.slotX[0], GeoToPixel(map, sun.longitude, sun.latitude).x);
   EXPECT_EQ(canvas.Pixel(map.slotX[0], map.slotY[0]), clYellow);
+}
+
+// Without an ephemeris: a day text made from the angle to the Sun, an inset area and all satellite slots taken.
+// Twilight belongs to the night side, and the Sun and the Moon go into the two slots after the satellites.
+TEST(DrawSunMoon, TwilightAndFullSlots) {
+  const Vec3 s = SphToCart(1, 10, 45);
+  const DayTextAt dayText = [&](long double latitude, long double longitude) {
+    const long double angle = AngleFromSun(s, latitude, longitude);
+    return std::string(angle < 91 ? "  день  "_cp : angle < 100 ? "сумерки "_cp : "  ночь  "_cp);
+  };
+  TMapW map;
+  Canvas canvas(1200, 600, clBlue);
+  DrawGlobe(map, canvas, kInsetArea, SiteList{}, false);
+  map.slotX[kGlobePixelSlots - 1] = 7;
+  map.slotY[kGlobePixelSlots - 1] = 8;
+  DrawSunMoon(map, canvas, 45, 10, 80, 20, kGlobePixelSlots, dayText);
+  int night = 0, twilight = 0, day = 0;
+  ForEachGridPixel(map, [&](std::int32_t x, std::int32_t y, const GeoPoint& g) {
+    const long double angle = AngleFromSun(s, g.lat, g.lon);
+    if (angle > 94) {
+      EXPECT_EQ(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
+      ++(angle < 100 ? twilight : night);
+    } else if (angle < 85) {
+      EXPECT_NE(canvas.Pixel(x, y), clFuchsia) << g.lon << ' ' << g.lat;
+      ++day;
+    }
+  });
+  EXPECT_GT(night, 300);
+  EXPECT_GT(twilight, 20);
+  EXPECT_GT(day, 300);
+  const MapPixel sun = GeoToPixel(map, 45, 10), moon = GeoToPixel(map, 80, 20);
+  EXPECT_EQ(map.slotX[kGlobePixelSlots], sun.x);
+  EXPECT_EQ(map.slotY[kGlobePixelSlots], sun.y);
+  EXPECT_EQ(canvas.Pixel(sun.x, sun.y), clYellow);
+  EXPECT_EQ(map.slotX[kGlobePixelSlots + 1], moon.x);
+  EXPECT_EQ(map.slotY[kGlobePixelSlots + 1], moon.y);
+  const TColor grey = canvas.Pixel(moon.x, moon.y);
+  EXPECT_EQ(ColourRed(grey), ColourGreen(grey));
+  EXPECT_EQ(ColourGreen(grey), ColourBlue(grey));
+  // The last satellite keeps its own slot.
+  EXPECT_EQ(map.slotX[kGlobePixelSlots - 1], 7);
+  EXPECT_EQ(map.slotY[kGlobePixelSlots - 1], 8);
 }
 
 // The height above the ellipsoid uses the radius at the satellite's latitude: 6378.14 km on the equator and
@@ -304,6 +428,38 @@
   EXPECT_EQ(map.ImageSat.size(), QSize(25, 25));
 }
 
+// Penumbra takes the shadowed picture; each scale keeps to its square, and the large one covers more pixels.
+TEST(DrawGlobeSatellite, PenumbraScaleAndLastSlot) {
+  TMapW map = InsetMap();
+  const MapPixel p = GeoToPixel(map, 100, 30);
+  const auto draw = [&](std::uint8_t illumination, bool largeScale) {
+    Canvas canvas(1200, 600, clLime);
+    DrawGlobeSatellite(map, canvas, kGlobePixelSlots, 7000, 30, 100, illumination, largeScale);
+    return canvas;
+  };
+  const Canvas penumbra = draw(1, false), shadow = draw(2, false), large = draw(2, true);
+  int normalPixels = 0, largePixels = 0;
+  for (int y = p.y - 15; y <= p.y + 15; ++y) {
+    for (int x = p.x - 15; x <= p.x + 15; ++x) {
+      EXPECT_EQ(penumbra.Pixel(x, y), shadow.Pixel(x, y)) << x << ' ' << y;
+      const int reach = std::max(std::abs(x - p.x), std::abs(y - p.y));
+      if (shadow.Pixel(x, y) != clLime) {
+        EXPECT_LE(reach, kSatelliteIconHalf);
+        ++normalPixels;
+      }
+      if (large.Pixel(x, y) != clLime) {
+        EXPECT_LE(reach, kLargeSatelliteIconHalf);
+        ++largePixels;
+      }
+    }
+  }
+  EXPECT_GT(normalPixels, 0);
+  EXPECT_GT(largePixels, normalPixels);
+  EXPECT_EQ(map.slotX[kGlobePixelSlots - 1], p.x);
+  EXPECT_EQ(map.slotY[kGlobePixelSlots - 1], p.y);
+  EXPECT_NEAR(map.slotHeight[kGlobePixelSlots - 1], HeightAboveEllipsoid(7000, 30), 1e-12);
+}
+
 GlobeSatellites OneSatellite() {
   GlobeSatellites g;
   g.count = 1;
@@ -353,6 +509,32 @@
   EXPECT_EQ(t.field18, "+90 00 00.0 ");
   EXPECT_EQ(t.field20, CentreText("Pole", 18));
   EXPECT_EQ(Cp1251ToUtf8(t.field1), CentreTextUtf8ForTest("виден 1 спутник", 17));
+}
+
+TEST(GlobeReadoutFields, LabelAndBothHemispheres) {
+  GlobeReadoutTexts t;
+  GlobeReadoutFields(t, "ABC", 123.5L, -12.25L);
+  EXPECT_EQ(t.field16, CentreText("ABC", 7));
+  EXPECT_EQ(t.field17, "123 30 00.0  ");
+  EXPECT_EQ(t.field18, "-12 15 00.0 ");
+  GlobeReadoutFields(t, "ABC", 7.75L, 5.5L);
+  EXPECT_EQ(t.field17, "007 45 00.0  ");
+  EXPECT_EQ(t.field18, "+05 30 00.0 ");
+}
+
+// A cursor that leaves the chart area takes the readout from its last place back to the centre.
+TEST(GlobeReadout, OutsideTheChartAreaIsTheCentre) {
+  TMapW map = InsetMap();
+  GlobeSatellites globe = OneSatellite();
+  const DayTextAt day = [](long double, long double) { return std::string("  день  "_cp); };
+  GlobeReadout(map, map.centreX + 200, map.centreY, kInsetArea, false, globe, day);
+  EXPECT_NEAR(map.pickLon, MapToGeo(map, map.centreX + 200, map.centreY).lon, 1e-9);
+  const GlobeReadoutTexts t = GlobeReadout(map, 50, 20, kInsetArea, false, globe, day);
+  EXPECT_EQ(t.field17, "045 00 00.0  ");
+  EXPECT_EQ(t.field18, "+00 00 00.0 ");
+  EXPECT_EQ(Cp1251ToUtf8(t.field21), "  день  ");
+  EXPECT_EQ(map.pickLon, 45);
+  EXPECT_EQ(map.pickLat, 0);
 }
 
 TEST(PickPoint, PickDropAndSiteMark) {
@@ -383,6 +565,21 @@
   EXPECT_TRUE(r.dropped);
   EXPECT_FALSE(r.picked);
   EXPECT_FALSE(picked);
+  // With nothing picked such a click does nothing.
+  r = PickPoint(map, 1, 1, picked);
+  EXPECT_FALSE(r.dropped);
+  EXPECT_FALSE(r.picked);
+  EXPECT_FALSE(picked);
+  // Two pixels from the site mark is a point of its own.
+  r = PickPoint(map, map.centreX + 52, map.centreY - 20, picked);
+  EXPECT_TRUE(r.picked);
+  EXPECT_EQ(r.siteNumber, 0);
+  EXPECT_EQ(Cp1251ToUtf8(map.pickName), "Пункт");
+  EXPECT_EQ(map.pickX, map.centreX + 52);
+  EXPECT_EQ(map.pickY, map.centreY - 20);
+  // The western longitude is the map's own plus a whole turn.
+  r = PickPoint(map, map.centreX - 200, map.centreY, picked);
+  EXPECT_NEAR(r.lon, MapToGeo(map, map.centreX - 200, map.centreY).lon + 360, 1e-9);
 }
 
 TEST(GlobeInfoAt, SatelliteSunMoonAndMiss) {
@@ -415,5 +612,34 @@
   EXPECT_EQ(map.slotX[2], 300);
 }
 
+// Of several objects within reach the first is shown; the pixels are cleared by a miss with the box shown alone.
+TEST(GlobeInfoAt, FirstOfSeveralAndPixelsKept) {
+  TMapW map;
+  GlobeSatellites globe = OneSatellite();
+  globe.count = 2;
+  globe.sets[1] = globe.sets[0];
+  globe.sets[1].Name = "SECOND";
+  map.slotX[0] = 100, map.slotY[0] = 100;  // satellite 1
+  map.slotX[1] = 102, map.slotY[1] = 100;  // satellite 2
+  map.slotX[2] = 102, map.slotY[2] = 100;  // the Sun
+  map.slotX[3] = 300, map.slotY[3] = 100;  // the Moon
+  EXPECT_EQ(GlobeInfoAt(map, globe, 101, 100, true).object, 1);
+  const GlobeInfo second = GlobeInfoAt(map, globe, 105, 100, true);
+  EXPECT_EQ(second.object, 2);
+  EXPECT_EQ(second.lines.at(0), " SECOND");
+  EXPECT_EQ(GlobeInfoAt(map, globe, 300, 103, true).object, 4);
+  const GlobeInfo miss = GlobeInfoAt(map, globe, 200, 200, false);
+  EXPECT_EQ(miss.object, 0);
+  EXPECT_TRUE(miss.lines.empty());
+  EXPECT_EQ(map.slotX[0], 100);
+  EXPECT_EQ(map.slotX[2], 102);
+  EXPECT_EQ(GlobeInfoAt(map, globe, 200, 200, true).object, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.slotX[i], -100) << i;
+    EXPECT_EQ(map.slotY[i], -100) << i;
+  }
+  EXPECT_EQ(map.slotX[3], 300);
+}
+
 }  // namespace
 }  // namespace zen
